Frames in the animated PNG can take more space than they need. The filter for each row is picked by looking at that row alone, so rows with identical pixels can be stored as different bytes. For screens with few colours, this can compress worse than using no filter at all.

Please have each frame stored unfiltered whenever that comes out smaller, and exactly as today otherwise. The decoded pictures must stay the same, and no frame may grow. It is acceptable that the file's bytes change and that adding a picture takes longer.

Today compressArea passes each row of the area through appendFilteredRow, collects the result in filtered and deflates that buffer once at level 9. The filter for a row is the one whose output bytes, read as signed values, have the smallest sum. That is a common estimate of what deflate likes, but it is only an estimate. It scores one row at a time and knows nothing about matches between distant rows, which are exactly what deflate exploits.

The estimate goes wrong when rows repeat at some distance. Take an area one pixel wide and three rows high, with grey values 100, 110 and 100. The first row has only zeros as neighbours, so its data bytes are 100, 100, 100. The second is predicted from the row above and becomes 10, 10, 10. The third has the same pixels as the first, but its difference from the row above is -10, so it is stored as 246, 246, 246. That costs 30 by the heuristic instead of 300 without a filter, yet the copy of the first row is gone from the stream. On a wide picture with text or repeated patterns, the same effect can hide long matches.

I want a second candidate for the whole frame, in which every row carries filter number 0 followed by its raw bytes. For the three rows above, that gives 0, 100, 100, 100, then 0, 110, 110, 110, then 0, 100, 100, 100 again, so the third row is an exact copy of the first. Three rows this short prove nothing about the final size. For that reason I don't guess from the bytes: I deflate both buffers and compare the real sizes.

One alternative is to adjust the cost in appendFilteredRow, for instance with a bonus for filter 0. That is still a guess made per row, and it could make smooth pictures larger. Another is to deflate one stream for each fixed filter as well, which would mean up to six runs at level 9 per frame. The unfiltered stream is a candidate that keeps equal rows equal wherever they occur, so it brings the clearest gain for one extra run. PNG decoders read the filter number at the head of each row, so an unfiltered frame needs no change to the format.

Both candidates go through the same zlib steps, so I move compressBound, compress2 and the final resize into a helper, deflateBytes. The comparison brings in one new risk: if compress2 fails for the unfiltered buffer, the leftover size must not be mistaken for a very good result. The helper therefore returns an empty vector unless compress2 reports Z_OK, and compressArea never lets an empty unfiltered candidate win. A failure on the filtered buffer still goes unreported, because compressArea has no way to signal it.

On equal sizes the filtered rows stay, so a frame changes only when there is a real saving. If the filtered buffer is already identical to the unfiltered one, the second deflate would produce the same bytes, and I skip it. The unfiltered row has to be copied before above.swap(row), because after the swap row holds the old buffer. The comment on appendFilteredRow also says the heuristic leaves deflate the most repetition. That claim is too strong, so I reword it and point to the second attempt.

The price is time and some memory. While a frame is being compressed there is a second buffer as large as filtered, and most frames will probably be deflated twice. The simulator session adds pictures to the animation as it goes, so it pays this cost during the run. I accept that, because compressArea only handles the given area, and level 9 already shows that size matters more than speed here.

A test should build a picture from a small set of noisy rows placed in an irregular order, check that it decodes to the same pixels, and check that every row of the stored frame has filter number 0. A smooth gradient should still have rows with a nonzero filter number. Existing checks on decoded pictures should hold unchanged, provided the test's reader undoes filters by the number at the head of each row, which it probably does.

@@ -55,7 +55,8 @@
 }
 
 // One row filtered with each of the five PNG filters; the one whose bytes, taken as signed,
-// sum smallest is kept (the usual heuristic: it leaves deflate the most repetition).
+// sum smallest is kept. This is the usual heuristic, but it judges each row alone and misses
+// repetition between distant rows, so compressArea also tries the rows without a filter.
 void appendFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
                        const std::vector<std::uint8_t>& above) {
   constexpr int kPixelBytes = 3;
@@ -103,6 +104,19 @@
   out.insert(out.end(), candidates[best].begin(), candidates[best].end());
 }
 
+// The bytes as a zlib stream at the highest level, or nothing if zlib fails. compressBound gives
+// the worst-case size for the buffer; compress2 then sets size to the bytes really used, and the
+// buffer is cut to that.
+std::vector<std::uint8_t> deflateBytes(const std::vector<std::uint8_t>& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<std::uint8_t> compressed(size);
+  if (compress2(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) !=
+      Z_OK)
+    return {};
+  compressed.resize(size);
+  return compressed;
+}
+
 }  // namespace
 
 ApngWriter::ApngWriter(int width, int height, int frameMillis)
@@ -130,7 +144,10 @@
 
 std::vector<std::uint8_t> ApngWriter::compressArea(const std::vector<std::uint32_t>& pixels,
                                                    const Area& area) const {
-  std::vector<std::uint8_t> filtered;
+  // The same rows in two forms: filtered has a filter chosen for each row, plain has filter 0 on
+  // all of them. In plain, equal rows stay equal bytes whatever lies above them, which suits
+  // pictures of few colours.
+  std::vector<std::uint8_t> filtered, plain;
   // The row above the first one counts as zeros, even when the area lies in the middle of the
   // picture: each frame is filtered as an image of its own.
   std::vector<std::uint8_t> above(static_cast<std::size_t>(area.width) * 3, 0), row(above.size());
@@ -142,17 +159,20 @@
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(p);
     }
     appendFilteredRow(filtered, row, above);
+    plain.push_back(0);  // the filter number that leads the row
+    plain.insert(plain.end(), row.begin(), row.end());
     // The finished row becomes the one above; the old buffer is overwritten in full on the next
     // pass.
     above.swap(row);
   }
-  // compressBound gives the worst-case size for the buffer; compress2 then sets size to the bytes
-  // really used, and the buffer is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> compressed(size);
-  compress2(compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-  compressed.resize(size);
-  return compressed;
+  std::vector<std::uint8_t> smallest = deflateBytes(filtered);
+  if (plain != filtered) {
+    // Only the deflated sizes tell which form is better. On a tie the filtered rows stay, and an
+    // empty result is a failure, not a saving.
+    std::vector<std::uint8_t> unfiltered = deflateBytes(plain);
+    if (!unfiltered.empty() && unfiltered.size() < smallest.size()) smallest.swap(unfiltered);
+  }
+  return smallest;
 }
 
 void ApngWriter::addPicture(const std::vector<std::uint32_t>& pixels) {
